The StopsAtTheEnclosingWindow test can pass for the wrong reason. It only checks that a dialog's field sees no document and no default font, which would also hold if the document window handed nothing down or the dialog were skipped. Its plain QObject chain is a single step long. The test should fail when inheritance breaks on either side of the window boundary.

StopsAtTheEnclosingWindow sets a document and a default font on `documentWindow`, creates a `dialog` parented to it and reads from `field` inside that dialog. Both reads expect emptiness: a null `document` and a `defaultFont` without a value. Those are also the defaults of `EnvironmentValues`, so the result does not show whether the window boundary hid the values or whether they were never handed down. The cause is a missing control: nothing in this test reads the same two values from a place where they must be present.

The default font shows this most clearly. Suppose `setDefaultFont` stored nothing. `of(field).defaultFont.has_value()` would be false, exactly as with a correct setter, and the present test would pass. With a `pane` placed directly in `documentWindow`, the same broken setter makes `ASSERT_TRUE(atPane.defaultFont.has_value())` fail. With a working setter, the pane sees the family "DejaVu Serif" while the field still sees no font. I put the control in this test and not in a separate one, because the positive and the negative read then depend on the same two setter calls.

The second gap is the boundary itself. The comment says that the search reaches the dialog and ends there, but only the ending is checked. A search that stopped just before the dialog would also give `field` a null document. So I set a second document on `dialog` and expect `field` to receive it. This follows from the header, which says that a value holds for the object it is set on and for the objects below it. The second document needs an address of its own, hence the two-element `storage` array: with a single address, the dialog's value would be indistinguishable from the window's. After that call the field must still have no default font, since the dialog sets only the document, and the pane must still see the window's document.

The QObject part has a similar weakness. `child` hangs directly below `root`, so a lookup that examined only the object and its immediate parent would return `document` and pass, although the comment promises the parent chain all the way. With a `middle` object in between that sets nothing, such a lookup would return null at `child`, and the check would fail. A correct walk passes through `middle` and still finds `document` at the root.

The existing expectations stay, and the null checks on `field` run before the dialog gets its own document, so they keep their meaning. I compare the font by its family rather than as a whole `QFont`, because the family is what the test chooses and other font attributes are irrelevant here. The `has_value` check on the pane is an ASSERT because the next line dereferences the optional. Nothing outside the test has to change, as each new expectation follows from the inheritance rules in the header.

@@ -105,11 +105,21 @@
 
 TEST(EnvironmentValues, StopsAtTheEnclosingWindow)
 {
-    int storage = 0;
-    qw::QuirewrightDocument *document = standInDocument(storage);
+    int storage[2] = {};
+    // Two documents, so that the dialog's own value can be told from the document window's.
+    qw::QuirewrightDocument *document = standInDocument(storage[0]);
+    qw::QuirewrightDocument *dialogDocument = standInDocument(storage[1]);
     QWidget documentWindow;
     EnvironmentValues::setDocument(&documentWindow, document);
     EnvironmentValues::setDefaultFont(&documentWindow, QFont(QStringLiteral("DejaVu Serif")));
+
+    // A view directly in the document window receives both values. Without this, the checks in the
+    // dialog below would also pass if the window handed nothing down at all.
+    auto *pane = new QWidget(&documentWindow);
+    const EnvironmentValues atPane = EnvironmentValues::of(pane);
+    EXPECT_EQ(atPane.document, document);
+    ASSERT_TRUE(atPane.defaultFont.has_value());
+    EXPECT_EQ(atPane.defaultFont->family(), QStringLiteral("DejaVu Serif"));
 
     // A dialog parented to the document window is a window of its own.
     auto *dialog = new QWidget(&documentWindow, Qt::Dialog);
@@ -119,9 +129,18 @@
     EXPECT_EQ(EnvironmentValues::of(field).document, nullptr);
     EXPECT_FALSE(EnvironmentValues::of(field).defaultFont.has_value());
 
-    // Headless scopes follow the QObject parent chain all the way.
+    // The dialog itself is still searched, so what it sets reaches the field. The font, which the
+    // dialog does not set, stays hidden, and the document window keeps its own document.
+    EnvironmentValues::setDocument(dialog, dialogDocument);
+    EXPECT_EQ(EnvironmentValues::of(field).document, dialogDocument);
+    EXPECT_FALSE(EnvironmentValues::of(field).defaultFont.has_value());
+    EXPECT_EQ(EnvironmentValues::of(pane).document, document);
+
+    // Headless scopes follow the QObject parent chain all the way. The object in the middle sets
+    // nothing, so looking no further than the direct parent would not find the document.
     QObject root;
-    auto *child = new QObject(&root);
+    auto *middle = new QObject(&root);
+    auto *child = new QObject(middle);
     EnvironmentValues::setDocument(&root, document);
     EXPECT_EQ(EnvironmentValues::of(child).document, document);
 }
